The stream tests do redundant work when they build their input files. The frame-data helper grows its frame list one entry at a time and shifts the frame data to make room for padding. The early-end test also writes the same video again for both open modes. Make this setup cheaper, with byte-identical files and the same checks, so that the suite stays quick as cases are added.

FramesOfSizes is the setup path here, so its cost is paid for each image a test asks for. It calls emplace_back once per size without reserving, so v.frames reallocates as it grows and moves the Frame objects already in it. A Frame is not small, because it carries an array of seven optional audio buffers besides its runs and raw video. After WriteVideo returns, the helper inserts the padding at treeEnd, which sits in front of all the frame data, so every frame byte has to move.

The early-end test adds a larger waste. Its loop over flags calls FramesOfSizes with the same arguments for 0 and for KORVA_OPEN_PRELOAD, then cuts 4500 bytes off each result. The two images are identical, yet WriteVideo runs twice. That call is probably the dominant cost, since the writer handles four big trees that code 16-bit values, and that work hardly depends on how small the test video is. Clip takes the bytes by const reference and writes them to its own temporary file, so one truncated image can serve both modes. I build it before the loop and make it const after the cut.

In the helper I size v.frames once from sizes.size() and construct each rawVideo in place. For the padding I rely on the fact that all frame bytes are zero. Inserting zeros before a run of zeros gives the same bytes as appending them after it, so a resize at the end is enough. If the vector has spare capacity, only the new tail is written. If it has none, the reallocation copies the image once, which is no worse than the insert. I considered copying the head and the tail into a second vector, but that always costs a full copy. I also considered patching the size table of a video with empty frames, but that would tie the helper to more of the file format.

Take sizes of 5000 followed by nineteen times 3000, and suppose the tree block is 12 bytes. The tables end at 204, so padded is 3892 and 3880 zeros are needed. Today they go in at offset 216 and push 62000 frame bytes back. With the resize they go on the end and those bytes need no shift. Both ways give 66096 bytes, with 3892 stored at offset 52 and frame data starting at 4096. In the early-end test, twenty frames of 3000 give 64096 bytes, cut to 59596, and this image is now produced once instead of twice.

The shortcut holds only while the frame bytes are zero, so a comment has to say so: anyone who later gives the frames real content must put the padding back at the end of the tree block. No new test is needed, because the images are the same byte for byte and the assertions stay as they are. A wall-clock check would only be flaky.

@@ -15,17 +15,19 @@
 std::vector<uint8_t> FramesOfSizes(const std::vector<uint32_t>& sizes, int32_t timing = 67) {
     writer::Video v = VideoOf(8, 8, {});
     v.frameTiming = timing;
-    for (uint32_t size : sizes) {
-        v.frames.emplace_back();
-        v.frames.back().rawVideo = std::vector<uint8_t>(size, 0);
-        v.frames.back().typeByte = 0;
+    v.frames.resize(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        v.frames[i].rawVideo.emplace(sizes[i], uint8_t(0));
+        v.frames[i].typeByte = 0;
     }
     auto image = writer::WriteVideo(v);
     uint32_t treeBlock;
     std::memcpy(&treeBlock, &image[52], 4);
-    const size_t treeEnd = 104 + 5 * sizes.size() + treeBlock;
     const uint32_t padded = uint32_t(4096 - (104 + 5 * sizes.size()));
-    image.insert(image.begin() + long(treeEnd), padded - treeBlock, 0);
+    // The padding belongs between the tree block and the frames. Every frame byte is zero,
+    // so zeros appended at the end give the same file without moving the frame data; frames
+    // with other contents would need the padding inserted at the end of the tree block.
+    image.resize(image.size() + (padded - treeBlock), 0);
     std::memcpy(&image[52], &padded, 4);
     return image;
 }
@@ -122,9 +124,13 @@
 }
 
 TEST(Stream, FileThatEndsEarlyStopsDecodingButFramesStillCount) {
+    // Both ways of opening read the same bytes, so the video is written only once.
+    const std::vector<uint8_t> image = [] {
+        auto whole = FramesOfSizes(Sizes(3000, 3000, 20), 67);
+        whole.resize(whole.size() - 4500); // frame 18 is cut, frame 19 missing
+        return whole;
+    }();
     for (uint32_t flags : {0u, uint32_t(KORVA_OPEN_PRELOAD)}) {
-        auto image = FramesOfSizes(Sizes(3000, 3000, 20), 67);
-        image.resize(image.size() - 4500); // frame 18 is cut, frame 19 missing
         Clip c(image, flags, 8192);
         ASSERT_NE(c.k, nullptr) << flags;
         c.Output();
